Choosing the quotes command while the quotes dialog still exists replaces it with a fresh one, and the user's window size, place and sort order are lost. The replacement should keep them, so that refreshing the quotes does not mean arranging the table again.

OnViewQuotes replaces the quotes dialog on each call: the old one is deleted, and its destroyed handler nulls m_pQuotes before the new pointer is stored. The new dialog is then connected and shown, and nothing is read from the old one first. Its geometry and the sort state of its table therefore vanish with it. The table can be sorted by any column, so a user who repeats the command to see newer quotes probably has to redo that sort each time.

I read the state from the old dialog at the top of the function, while m_pQuotes is still valid, and apply it just before show(). Refilling the existing dialog would keep the state too, but CQuotesDlg takes its stocks and markets in the constructor and declares no way to reload them. Keeping the values in local variables is enough, because they matter only from one dialog to its replacement. saveGeometry and restoreGeometry cover size, place and a maximised window together, although some window systems decide the position themselves. The sort comes from the table's horizontal header and goes back through sortByColumn. CQuotesDlg only forward-declares QTableWidget, so this file has to include it, along with QHeaderView.

On the first call, or after the dialog was destroyed elsewhere, m_pQuotes is null. The geometry is then an empty QByteArray, which restoreGeometry rejects without changing the window, and the sort column stays -1, so no sort is applied. The same -1 stands when the header shows no sort indicator, and the new dialog then keeps its own initial order.

Take a dialog resized to 900 by 600 and sorted by column 3 in descending order. Today a second call shows a dialog with its initial size and order. With the change, the second call restores that geometry and sorts column 3 in descending order again. A test should sort and resize the dialog, call OnViewQuotes again, and compare the new dialog's size, sortIndicatorSection and sortIndicatorOrder with the old values. It should also check that a first call still opens the dialog in its initial order.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableWidget>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -190,6 +192,19 @@
 }
 
 void CTickoraApp::OnViewQuotes() {
+    // What the user arranged in the old dialog is read before it goes: its size and place, and
+    // the column its table is sorted by (-1 when there is none to carry over).
+    QByteArray geometry;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    if (m_pQuotes != nullptr) {
+        geometry = m_pQuotes->saveGeometry();
+        const QHeaderView* header = m_pQuotes->Table()->horizontalHeader();
+        if (header->isSortIndicatorShown()) {
+            sortColumn = header->sortIndicatorSection();
+            sortOrder = header->sortIndicatorOrder();
+        }
+    }
     // Each call replaces the quotes dialog: deleting the old one fires destroyed, whose handler
     // nulls m_pQuotes before the new pointer is stored, and on the first call the pointer is null
     // so the delete does nothing. The new dialog is built from the current stocks and markets.
@@ -198,6 +213,11 @@
     connect(m_pQuotes, &QObject::destroyed, this, [this] { m_pQuotes = nullptr; });
     connect(m_pQuotes, &CQuotesDlg::chartRequested, this,
             [this](int code) { (void)ShowChart(code); });
+    // An empty geometry (no old dialog) is refused and leaves the new dialog as it was made.
+    (void)m_pQuotes->restoreGeometry(geometry);
+    if (sortColumn >= 0) {
+        m_pQuotes->Table()->sortByColumn(sortColumn, sortOrder);
+    }
     m_pQuotes->show();
 }
 
